The frame pump tests hardly look at the tiles a frame carries. The first-frame test only counts them, and the tests for a display change, a requested key frame and recovery after failed captures do not check them, so a key frame covering part of the screen would pass. Partial updates have no test of which rectangles they send. Please make these tests verify that key frames cover the whole picture, and add coverage for partial updates: position, merging, bands, the picture's edge and the switch to a whole picture. A viewer draws exactly these rectangles, so mistakes there show on screen.

The checks on frame content stop at the envelope today. The first-frame test confirms a height of 64 and then asserts that `first->tiles.size()` is 1. That says how many tiles arrive, but not where the tile lies or how much of the picture it covers. For a key frame, coverage is the essential property, because a viewer has nothing older to fall back on.

The display-change test has the same weakness in two places. For the frame from display 1 it checks `keyframe`, `display`, `width` and `height`, and for the requested frame it checks `keyframe` and `seq`. The recovery test after failed captures checks `keyframe` and a sequence number of 2. In all three places a frame flagged as a key frame could carry no tiles and still pass.

A concrete input shows the gap. Suppose the first 128 by 64 frame arrives with a single tile at x 64, y 0, of size 64 by 64. The present assertion sees one tile and passes, although the left half of the picture is missing. If the tile list is compared with one rectangle at 0, 0 of size 128 by 64, the same frame fails, and gtest reports the two values as different.

The comparison should therefore be on geometry. `DirtyRect` already has x, y, w, h and a defaulted equality, and it arrives through `frame_pump.hpp`, which includes the encoder header. Turning the tiles into a vector of `DirtyRect` makes the expectation a plain list. Comparing lists also keeps the strength of the old count, since a vector with one element is unequal to a vector of any other length.

I do not want to compare whole `Tile` values, because that would pin the JPEG bytes, which depend on the quality and probably on the codec library. The tests still should not accept a tile without any image data, so the conversion helper also expects `jpeg` to differ from an empty `proto::Bytes`. The `Tile` record already relies on equality for that type, so this assumes nothing new about it.

Partial updates need a picture that differs from the previous one in a chosen spot, and `solid` fills every byte with one shade. A small helper that changes a single pixel is enough, because the encoder compares squares of 64 by 64 pixels and counts all four bytes of each pixel. One pixel is also a sharper input than a filled square: the expected rectangle is the whole square, so the test pins the granularity as well as the position. The helper takes the frame by value, so calls nest when several squares have to change. It indexes the pixel buffer, which is probably a vector-like container, as the existing call to `assign` suggests.

I want one partial-update test through the running pump, because that is the path a session uses. After frame 1 is acknowledged, a pixel at 100, 20 changes on the 128 by 64 display. It lies in the second of two squares, so half of the squares change. That is not above the encoder's limit of 0.6, so the result should be frame 2, not a key frame, with one rectangle at 64, 0 of size 64 by 64. The frame's width and height must still be 128 and 64, since they describe the picture and not the tile.

A second step in that test matters just as much. The next picture keeps the pixel at 100, 20 and adds one at 5, 60. If the comparison were made against the first frame, both squares would count as changed and the rectangle would span the full width. Compared against frame 2, only the square at 0, 0 differs. Expecting exactly that rectangle in frame 3 proves that the reference image advances with each update.

The remaining geometry cases do not need a runtime. `capture_and_encode` is declared in the pump's header as one round's blocking work, and it takes the platform, the locked encoder, the display, the quality and the force flag. Calling it directly on the test's thread makes each case deterministic, with no time limits and no acknowledgements. Running every case through `PumpFixture` would work too, but its displays are fixed at 128 by 64 and 64 by 32, which offer too few squares for bands or for the ratio.

For these cases I want a second, smaller fixture that owns a memory platform and a `LockedEncoder`, with one display whose size the test chooses. Its first step has no previous image, so it must give a whole picture even without force. An unchanged second step must give no tiles and no key frame flag. A forced third step must give the whole picture again, although nothing has changed. Together these three steps cover the no-reference, no-change and forced paths.

The shape of partial updates then needs four distinct inputs. On a 128 by 128 picture, changes at 100, 0 and 100, 127 touch the right square of both bands, so two tiles are due, top first. On a 256 by 64 picture, changes in the second and third squares must merge into one rectangle 128 wide, while changes in the first and fourth must stay two tiles. On a 100 by 70 picture, a change in the last pixel must give a tile of 36 by 6 at 64, 64, because the last square is cut at the edge.

The switch to a whole picture needs more than half the squares changed. With three of four squares on a 128 by 128 picture the ratio is 0.75, which is above 0.6. The expected result is one rectangle of 128 by 128. Without the switch it would be two rectangles, one for the full upper band and one for the single lower square, so the geometry alone tells the outcomes apart. By contrast, on a picture of only two squares in one band, changing both would merge into the full rectangle anyway and prove nothing.

In the existing tests the sharper expectations fit beside what is already there. The frame from display 1 and the requested one must both cover 64 by 32, since display 1 is still selected when the key frame is requested. The frame after the failed captures must cover 128 by 64 again. None of the flag, size or sequence checks goes away. Only the count in the first-frame test is replaced, and the list comparison includes it.

A few supporting details follow from this. The file now names `std::expected`, `std::string` and `std::vector` in its own helpers, so it should include their headers directly, together with those for the fixed-width integers and `std::move`. The opening comment presents the file as running the pump on other threads, so it needs a sentence about the tests that call the blocking step directly. Production behaviour stays untouched, because the tests only read what the encoder and the pump already deliver.

@@ -3,13 +3,19 @@
  * queue. Tests steer it through the screen (pictures and capture errors), through the shared
  * session state (display, key frame requests, acknowledgements) and through the receiving end,
  * which they can drop. The pump runs on other threads than the test, so checks wait with a time
- * limit or poll the capture count instead of expecting a result at once.
+ * limit or poll the capture count instead of expecting a result at once. The CaptureAndEncode tests
+ * call the blocking step of one round directly on the test's thread, so they need no waiting.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,28 @@
   f.data.assign(std::size_t{w} * h * 4, shade);
   return f;
 }
+
+// The picture with one pixel changed, which is enough to make its whole square differ.
+platform::RgbaFrame with_pixel(platform::RgbaFrame f, std::uint32_t x, std::uint32_t y, std::uint8_t shade) {
+  const auto at = (std::size_t{y} * f.width + x) * 4;
+  for (std::size_t channel = 0; channel < 4; ++channel) f.data[at + channel] = shade;
+  return f;
+}
+
+using Rects = std::vector<DirtyRect>;
+
+// Where the tiles lie, in their order. The JPEG bytes are not compared, but none may be missing.
+Rects rects(const std::vector<proto::Tile>& tiles) {
+  Rects out;
+  for (const auto& tile : tiles) {
+    EXPECT_FALSE(tile.jpeg == proto::Bytes{}) << "tile at " << tile.x << ", " << tile.y;
+    out.push_back(DirtyRect{tile.x, tile.y, tile.w, tile.h});
+  }
+  return out;
+}
+
+// What a key frame carries: a single tile over the full picture.
+Rects whole_picture(std::uint32_t w, std::uint32_t h) { return {DirtyRect{0, 0, w, h}}; }
 
 std::vector<DisplayInfo> two_displays() {
   return {DisplayInfo{0, "A", 0, 0, 128, 64, 1.0F, true}, DisplayInfo{1, "B", 128, 0, 64, 32, 1.0F, false}};
@@ -105,7 +133,7 @@
   EXPECT_EQ(first->display, 0);
   EXPECT_EQ(first->width, 128U);
   EXPECT_EQ(first->height, 64U);
-  ASSERT_EQ(first->tiles.size(), 1U);
+  EXPECT_EQ(rects(first->tiles), whole_picture(128, 64));
   EXPECT_EQ(f.state->frame_size(), (FrameSize{128, 64}));
 }
 
@@ -162,6 +190,7 @@
   EXPECT_EQ(other->display, 1);
   EXPECT_EQ(other->width, 64U);
   EXPECT_EQ(other->height, 32U);
+  EXPECT_EQ(rects(other->tiles), whole_picture(64, 32));
   EXPECT_EQ(f.state->frame_size(), (FrameSize{64, 32}));
   f.ack(2);
 
@@ -171,6 +200,8 @@
   ASSERT_TRUE(requested);
   EXPECT_TRUE(requested->keyframe);
   EXPECT_EQ(requested->seq, 3U);
+  // Display 1 is still the selected one.
+  EXPECT_EQ(rects(requested->tiles), whole_picture(64, 32));
 }
 
 TEST(FramePump, HostileAcknowledgementDoesNotStallTheStream) {
@@ -209,6 +240,7 @@
   // shows that failed rounds use up no number.
   EXPECT_TRUE(after->keyframe);
   EXPECT_EQ(after->seq, 2U);
+  EXPECT_EQ(rects(after->tiles), whole_picture(128, 64));
   const auto lines = log.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "error de captura: pantalla perdida"), 3);
 }
@@ -223,5 +255,116 @@
   EXPECT_TRUE(ended.has_value());
 }
 
+TEST(FramePump, PartialUpdateCarriesOnlyWhatChangedSinceTheLastFrame) {
+  PumpFixture f;
+  ASSERT_TRUE(f.next());
+  f.ack(1);
+
+  // One of the two squares changes, which is too few for a whole picture.
+  f.memory.screen->set_frame(0, with_pixel(solid(128, 64, 10), 100, 20, 200));
+  auto right = f.next();
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->seq, 2U);
+  EXPECT_FALSE(right->keyframe);
+  // The size is that of the picture, not of the tile.
+  EXPECT_EQ(right->width, 128U);
+  EXPECT_EQ(right->height, 64U);
+  EXPECT_EQ(rects(right->tiles), (Rects{DirtyRect{64, 0, 64, 64}}));
+  f.ack(2);
+
+  // The right square still differs from frame 1, but no longer from frame 2.
+  f.memory.screen->set_frame(0, with_pixel(with_pixel(solid(128, 64, 10), 100, 20, 200), 5, 60, 200));
+  auto left = f.next();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->seq, 3U);
+  EXPECT_FALSE(left->keyframe);
+  EXPECT_EQ(rects(left->tiles), (Rects{DirtyRect{0, 0, 64, 64}}));
+}
+
+// The blocking step of a round without pump or runtime, on one display of the wanted size.
+struct EncodeFixture {
+  platform::MemoryPlatform memory = platform::make_memory_platform("Linux");
+  LockedEncoder encoder{70};
+
+  EncodeFixture(std::uint32_t w, std::uint32_t h) {
+    memory.screen->set_displays({DisplayInfo{0, "A", 0, 0, w, h, 1.0F, true}});
+    show(solid(w, h, 10));
+  }
+
+  void show(platform::RgbaFrame picture) { memory.screen->set_frame(0, std::move(picture)); }
+  std::expected<CapturedUpdate, std::string> step(bool force = false) {
+    return capture_and_encode(*memory.platform, encoder, 0, 70, force);
+  }
+};
+
+TEST(CaptureAndEncode, WholePictureAtFirstAndWhenForcedButNothingWhenUnchanged) {
+  EncodeFixture f(128, 64);
+  auto first = f.step();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->width, 128U);
+  EXPECT_EQ(first->height, 64U);
+  EXPECT_TRUE(first->frame.keyframe);
+  EXPECT_EQ(rects(first->frame.tiles), whole_picture(128, 64));
+
+  auto unchanged = f.step();
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_FALSE(unchanged->frame.keyframe);
+  EXPECT_TRUE(unchanged->frame.tiles.empty());
+
+  auto forced = f.step(true);
+  ASSERT_TRUE(forced.has_value());
+  EXPECT_TRUE(forced->frame.keyframe);
+  EXPECT_EQ(rects(forced->frame.tiles), whole_picture(128, 64));
+}
+
+TEST(CaptureAndEncode, EachBandHasItsOwnTilesFromTopToBottom) {
+  EncodeFixture f(128, 128);
+  ASSERT_TRUE(f.step().has_value());
+  f.show(with_pixel(with_pixel(solid(128, 128, 10), 100, 0, 200), 100, 127, 200));
+  auto update = f.step();
+  ASSERT_TRUE(update.has_value());
+  EXPECT_FALSE(update->frame.keyframe);
+  // The two squares touch, but a tile never spans two bands.
+  EXPECT_EQ(rects(update->frame.tiles), (Rects{DirtyRect{64, 0, 64, 64}, DirtyRect{64, 64, 64, 64}}));
+}
+
+TEST(CaptureAndEncode, NeighbouringSquaresOfABandShareOneTile) {
+  EncodeFixture f(256, 64);
+  ASSERT_TRUE(f.step().has_value());
+  // The first column of the second square and the last one of the third.
+  f.show(with_pixel(with_pixel(solid(256, 64, 10), 64, 0, 200), 191, 63, 200));
+  auto update = f.step();
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(rects(update->frame.tiles), (Rects{DirtyRect{64, 0, 128, 64}}));
+}
+
+TEST(CaptureAndEncode, SquaresApartInABandStaySeparateTiles) {
+  EncodeFixture f(256, 64);
+  ASSERT_TRUE(f.step().has_value());
+  f.show(with_pixel(with_pixel(solid(256, 64, 10), 0, 0, 200), 255, 63, 200));
+  auto update = f.step();
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(rects(update->frame.tiles), (Rects{DirtyRect{0, 0, 64, 64}, DirtyRect{192, 0, 64, 64}}));
+}
+
+TEST(CaptureAndEncode, TileAtTheEdgeIsCutToThePicture) {
+  EncodeFixture f(100, 70);
+  ASSERT_TRUE(f.step().has_value());
+  f.show(with_pixel(solid(100, 70, 10), 99, 69, 200));
+  auto update = f.step();
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(rects(update->frame.tiles), (Rects{DirtyRect{64, 64, 36, 6}}));
+}
+
+TEST(CaptureAndEncode, ThreeOfFourChangedSquaresGiveTheWholePicture) {
+  EncodeFixture f(128, 128);
+  ASSERT_TRUE(f.step().has_value());
+  // Sent as partial tiles, this would be the upper band and the lower left square.
+  f.show(with_pixel(with_pixel(with_pixel(solid(128, 128, 10), 0, 0, 200), 127, 0, 200), 0, 127, 200));
+  auto update = f.step();
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(rects(update->frame.tiles), whole_picture(128, 128));
+}
+
 }  // namespace
 }  // namespace tervalo::core
